The till menu's "Fechar Caixa" asks the operator to confirm, but the end-of-day tests do not cover the operator answering no. A regression that closed the till anyway would go unnoticed. We want cases for a declined question, both with the blind count and with the direct closing. They should show that no closing is sent or printed, and that a direct closing chosen again and confirmed closes once.

"Fechar Caixa" is a destructive choice guarded by one question, "Deseja mesmo Fechar este caixa?". The existing case LeavingTheCountBeforeItClosesLeavesTheTillOpen is about an operator who gets as far as the count and then leaves it, which is a later point on the same path. The direct closing is driven by `fechar()` through `percorrer()`, and that path is about closings that are confirmed. If the menu ignored a no, or sent the transfers' close before looking at the answer, these cases would probably still pass, so the refusal needs cases of its own.

I want one case per way of closing, because a no has different things to prevent in each. With the blind count, it must keep TFFechamentoCaixa from opening at all. In the direct closing no dialog stands between the question and the writes, so the only evidence is what reaches the server and the printer. I considered adding a declined choice as a next move of the stop sweep, but that sweep judges how interrupted writes end, and a refusal makes no write. A plain test states the expectation more clearly and runs the path only twice.

For the blind count I script the answer with `answerTo`, which binds the no to that question's text, so another question could not consume it by accident. I then check that the question was asked; without that check, a menu item that did nothing would pass. I check for the absence of TFFechamentoCaixa by name and do not require an empty dialog list, because whether a transfer dialog comes first is a separate matter. Switch 357 is on in this case, so the missing CAIXA_FRENTE_FEICHAR_TRANSF call has some meaning.

For the direct closing I use `answer(false)`, which is consumed once. ScriptedResponder then falls back to its default answer, which is yes, so the second `fechar()` in the same world is confirmed. `answerTo` would not do here, since it would keep refusing. After the no, I expect no CAIXA_FRENTE_FEICHAR_TRANSF call, no "INSERT INTO CAIXA_FECHAMENTO(" batch, no report and nothing pending under "caixa.fechamento" for {2, 7}. The pending check matters because an entry left by a refusal could make the next choice treat it as an earlier closing whose outcome is unknown.

With answers no and then yes, the counts of both statements go from 0 after the first choice to 1 after the second, and `relatorios` goes from empty to one report under code 41. That code is the first one the modelled server should give, so it also shows that the refusal used up no closing number. The journal has to be the test's own, so I create `Varredura::Diario` before the world, and it outlives the forms that write to it. Both cases describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -158,6 +158,20 @@
                                       FinanceiroImpressao::ResumoVendas}));
     // The screen then closes the pending transfers (switch 357) and records no closing of its own.
     EXPECT_EQ(t.db.callsWith("CAIXA_FRENTE_FEICHAR_TRANSF").size(), 1u);
+}
+
+TEST_F(FimDia, DecliningTheQuestionOpensNoCountAndLeavesTheTillOpen)
+{
+    t.db.on("CODIGO=282").row({"IMPPROD", "IMPVEND", "IMPCX", "CODCX", "CAIXA"}, {"N", "N", "S", 3, "CAIXA 3"});
+    Chave(t.db, 357, "S");
+    t.operador.answerTo("Deseja mesmo Fechar este caixa?", false);
+    CaixaMenuEscolher(t.f(), "FecharCaixa1");
+    EXPECT_EQ(t.operador.questions().back(), "Deseja mesmo Fechar este caixa?");
+    const std::vector<QString> dialogos = t.operador.dialogs();
+    EXPECT_EQ(std::count(dialogos.begin(), dialogos.end(), QStringLiteral("TFFechamentoCaixa")), 0);
+    EXPECT_TRUE(t.db.callsWith("INSERT INTO CAIXA_FECHAMENTO").empty());
+    EXPECT_TRUE(t.db.callsWith("CAIXA_FRENTE_FEICHAR_TRANSF").empty());
+    EXPECT_TRUE(impressos.empty());
 }
 
 TEST_F(FimDia, LeavingTheCountBeforeItClosesLeavesTheTillOpen)
@@ -447,6 +461,26 @@
     void percorrer() override { fechar(); }
 };
 
+// The direct closing declined at its question: nothing is sent, printed or
+// left pending, and the next choice, confirmed, closes the till once.
+TEST(FimDiaDireto, ADeclinedClosingSendsNothingAndTheNextChoiceClosesOnce)
+{
+    const Varredura::Diario diario;
+    MundoFimDia m;
+    m.t.operador.answer(false);   // the first choice only
+    m.fechar();
+    EXPECT_EQ(m.t.operador.questions().back(), "Deseja mesmo Fechar este caixa?");
+    EXPECT_TRUE(m.t.db.callsWith("CAIXA_FRENTE_FEICHAR_TRANSF").empty());
+    EXPECT_TRUE(m.t.db.callsWith("INSERT INTO CAIXA_FECHAMENTO(").empty());
+    EXPECT_TRUE(m.relatorios.empty());
+    EXPECT_FALSE(Db::HaPendente(Db::Registro("caixa.fechamento", {2, 7})));
+
+    m.fechar();
+    EXPECT_EQ(m.t.db.callsWith("CAIXA_FRENTE_FEICHAR_TRANSF").size(), 1u);
+    EXPECT_EQ(m.t.db.callsWith("INSERT INTO CAIXA_FECHAMENTO(").size(), 1u);
+    EXPECT_EQ(m.relatorios, (std::map<QString, int>{{"41", 1}}));
+}
+
 // The program stopped between any two writes of "Fechar Caixa" from the
 // sale screen's till menu (the transfers' close, the closing), started
 // again: the main window made fresh and the menu chosen again. Then a sale
